A PDF shown from a resource name is the same file whatever language the device uses, so translated guides in the bundle go unread. When "guide_ITALIAN.pdf" exists for the device's default language, asking for "guide.pdf" should show it, otherwise the plain file.

readResource splits the resource name into name and extension, refuses a result that is not a plain path component, and then reads exactly one path, the bundle's folder joined with file. The device's language plays no part in that, so a translated PDF can only be shown if the caller builds its name itself. MyTD_Utils::getDefaultLanguage already gives the device's language as one of five fixed words, which is enough to choose a translated file here.

I put the choice in readResource because the two halves of the name are already separated there and the check on file has already run. Asking each caller to add the language would repeat the same rule, and each caller would also need its own test for a missing translation. The language word contains no slash or NUL, so a name that passes isPlainPathComponent as file still stays inside the bundle's folder once the word is inserted. The translated file is tried first, and file is read when that attempt gives nothing.

Take "guide.pdf" on a device whose first language is Italian. Today the path read is always guide.pdf. Afterwards guide_ITALIAN.pdf is read if the bundle has it, and guide.pdf if it does not. For a language that getDefaultLanguage does not know, such as Portuguese, the word is ENGLISH, so guide_ENGLISH.pdf is tried before guide.pdf. A bundle with no such files gives the same bytes as before.

Two consequences are worth knowing. A bundle that holds only the translated file now yields bytes where readResource gives nothing today. The fallback also depends on reading alone: a translated file that can be read but is no PDF is still the one handed on, and the only-readable check then judges it. A test should point the bundle at its own folder and cover three cases: both files present, only the plain one, and only the translated one.

@@ -29,7 +29,15 @@
     if (completion) completion(MyTD_Utils::createGenericErrorWithCode(0));
 }
 
+// The file name of a resource's translation: "guide.pdf" is "guide_ITALIAN.pdf" on a device whose first
+// preferred language is Italian. The language is one of getDefaultLanguage's words, so a language it does
+// not know looks for "guide_ENGLISH.pdf".
+std::string translatedFile(const std::string& name, const std::string& extension) {
+    return name + "_" + MyTD_Utils::getDefaultLanguage() + "." + extension;
+}
+
 // The resource "name.ext" of the application's bundle: the text before the first dot and the one after it.
+// Its translation for the device's language is read instead when the bundle has one.
 std::optional<platform::Bytes> readResource(const std::string& resourceName) {
     const size_t dot = resourceName.find('.');
     if (dot == std::string::npos) return std::nullopt;
@@ -43,7 +51,11 @@
     // Names such as ".pdf" or "guide." leave one half empty and are refused, as is a result that
     // is not a plain path component, before it is joined to the bundle's folder.
     if (name.empty() || extension.empty() || !platform::isPlainPathComponent(file)) return std::nullopt;
-    return platform::readFile(platform::MainBundle::current().folder() / file);
+    const std::filesystem::path folder = platform::MainBundle::current().folder();
+    // The language word holds no separator, so the translated name is a plain path component as well.
+    if (auto translated = platform::readFile(folder / translatedFile(name, extension))) return translated;
+    // No translation, or one that cannot be read: the resource as it was named.
+    return platform::readFile(folder / file);
 }
 
 // Hands the bytes to the reader, or fails when only a readable PDF may be shown and they are none.
